The tests for the subject phrase menu leave several of its promises unchecked. Cover these: Escape closes the menu without a choice, a menu opened at the screen's corner stays inside the screen, an open menu keeps its phrases when the dialog's list changes, and captions match phrases that contain "&" or spaces. Check the 30-byte limit at its edges, also with double-byte characters, and that a refusal changes nothing. Enter on an empty menu should be shown to choose nothing, not even an empty phrase. In a long list, clicks should reach rows at the start, middle and end.

The phrase menu has a small contract with many edges. It is a pop-up filled from the settings dialog's list, it opens at the mouse pointer, and it puts a phrase into Edit3 only when subject and phrase together take at most 30 bytes. I want the tests to hold that contract where a plausible mistake in the menu could slip through. The program already promises all of this behaviour, so only the tests need to change.

The clearest weakness is the empty-list test. It presses Return on a menu with no rows and then checks that the subject is empty. The subject was empty before, so a menu that announced an empty phrase would leave it empty too, and the test would still pass. The comment there says that Enter chooses nothing, but the check cannot tell "nothing" from "an empty phrase".

PhraseMenu has a chosen signal, and a QSignalSpy on it settles the question. For that faulty menu the present check sees an empty subject and passes, whereas a count of the signals gives 1 instead of the expected 0. I keep the check on the subject and add the count beside it. QSignalSpy belongs to the same Qt test library as QTest, so it only needs its include.

The same spy makes the Escape case precise. I set the subject to "keep this" with the caret at 4, give Memo1 the focus, open the menu with the access key and press Down so that row 0 is current. Escape must then close the menu with no signal, no beep and no text in either field. Having a current row matters, because an implementation that chose the current row on every close would go unnoticed if no row were current.

After Escape I open the menu again and choose "Re:". The subject must become "keepRe: this", and the spy must hold exactly one signal carrying "Re:". This shows that the dismissal did not disturb the caret, and it also shows that the spy really hears the menu. Without that positive half, a count of 0 could simply mean that the spy was attached to the wrong object.

For the limit I call insertPhrase directly rather than going through the menu each time. It is the public function that carries the rule, and it returns whether the phrase went in, a result that a click through the menu cannot show. Opening a pop-up for every boundary value would also make the cases slower and harder to read. The caret cases still go through the menu, so the path that the user takes stays covered.

The boundary values follow from the two widths in code page 932. Fourteen kana take 28 bytes, so the two-byte character "件" brings the total to 30 and must go in. With an extra "a" the subject takes 29 bytes, so "件" would make 31 and must be refused, while "b" makes 30 and still fits. A rule that counted characters would see only 16 in the refused case and let it through, so this pair separates bytes from characters.

An empty subject gives the other edge. A phrase of 30 ASCII characters must go in whole, and one of 31 must be refused rather than cut down to 30. That distinction deserves a case because the field's own replaceSelection inserts as much text as fits. If insertPhrase delegated to it without checking the total first, the subject would receive 30 characters where nothing is expected.

A refusal should also leave more than the text alone. The helper for refused phrases therefore compares the selected text, the caret and the modified flag with their earlier values, and expects exactly one more beep. I use it with a full subject that is entirely selected, since the selection is not subtracted from the total. I also use it with a subject of 31 bytes, which is possible because text set by the program is never cut.

On position, I put the pointer at the bottom right of form1's screen and require the menu's geometry to lie inside that screen. I compare with the full screen geometry and not with the available part, because the header promises only that the menu is moved into the screen. Clicking the last row afterwards shows that a menu moved this way is still usable. I do not fix its exact position, which would tie the test to one way of moving it.

The menu is meant to list the phrases as they were when it opened. I fill the list with "first" and "second", open the menu, and then replace the list with "third". The open menu must still show two captions, and a click on its second row must insert "second". The next menu must show only "third". A menu that read the dialog's list directly would fail at the first of these steps.

For captions I use phrases with a single "&", a doubled "&&", leading spaces and Japanese text. Menu code tends to treat the ampersand specially, either swallowing it or doubling it, so both forms are worth having. The test compares every caption and every phrase with the list, and then chooses "a && b" to see that the subject receives it unchanged.

In the caret test I add the end of the subject, a selection in the middle and a caret between double-byte characters. With "abcdef" and "cd" selected, choosing "Re:" must give "abRe:ef". The refusal case with the focus in the body uses a 30-byte phrase against the subject "a", so Enter must close the menu, beep once and leave Memo1 focused. The empty phrase gains a check that it causes no beep, since it adds no bytes to a subject that already fits.

The thousand-phrase test builds its list inline, and a second long-list test needs the same list, so I move the building into a helper and let both use it. The new test clicks rows 0, 499 and 999, and puts the pointer back to kPointer before each opening so that an earlier click does not decide where the next menu appears. The rows are made as they come into view, so a row in the middle is the one most likely to show a mistake that the two ends would hide. The existing End key and wheel checks stay as they are.

@@ -4,8 +4,9 @@
  * puts the chosen phrase into the subject field Edit3 at the caret. A phrase that would take the
  * subject past 30 bytes is refused with a system beep, which BeepRecorder counts. The fixture
  * shows the program with form1 active and parks the pointer at kPointer, so positions can be
- * compared. Helpers open the menu by mouse or key and choose rows by click, and TearDown closes
- * any menu a test left open.
+ * compared. Helpers fill the dialog's list, open the menu by mouse or key, choose rows by click
+ * and put a phrase into the subject without the menu, and TearDown closes any menu a test left
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -112,6 +114,45 @@
         ADD_FAILURE() << "no menu row " << phrase.toStdString();
     }
 
+    // Makes `phrases` the whole of the dialog's list, which the next menu is filled from.
+    void offerPhrases(const QStringList& phrases) {
+        QListWidget* list = program.forms().form2->ListBox1;
+        list->clear();
+        list->addItems(phrases);
+    }
+
+    // The phrases 件名0, 件名1 and so on, `count` of them.
+    static QStringList numberedPhrases(int count) {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out.append(QStringLiteral("件名%1").arg(i));
+        return out;
+    }
+
+    // Puts `phrase` into the subject without the menu and expects it to go in without a beep.
+    void expectInserted(const QString& phrase, const QString& subjectAfter) {
+        const int beepsBefore = beeps.systemBeeps();
+        EXPECT_TRUE(subject_phrases::insertPhrase(*form1->Edit3, phrase)) << phrase.toStdString();
+        EXPECT_EQ(form1->Edit3->text(), subjectAfter);
+        EXPECT_EQ(beeps.systemBeeps(), beepsBefore);
+    }
+
+    // Puts `phrase` into the subject without the menu and expects one beep and no change: the
+    // text, the selection, the caret and the modified flag stay as they were.
+    void expectRefused(const QString& phrase) {
+        const QString text = form1->Edit3->text();
+        const QString selected = form1->Edit3->selectedText();
+        const int caret = form1->Edit3->cursorPosition();
+        const bool modified = form1->Edit3->isModified();
+        const int beepsBefore = beeps.systemBeeps();
+        EXPECT_FALSE(subject_phrases::insertPhrase(*form1->Edit3, phrase)) << phrase.toStdString();
+        EXPECT_EQ(form1->Edit3->text(), text);
+        EXPECT_EQ(form1->Edit3->selectedText(), selected);
+        EXPECT_EQ(form1->Edit3->cursorPosition(), caret);
+        EXPECT_EQ(form1->Edit3->isModified(), modified);
+        EXPECT_EQ(beeps.systemBeeps(), beepsBefore + 1);
+    }
+
     void setSubject(const QString& text, int caret) {
         form1->Edit3->setText(text);
         // The caret is set after the text, so it stays where the test puts it.
@@ -157,6 +198,21 @@
     menu->close();
 }
 
+TEST_F(SubjectPhrases, AtTheScreensCornerTheMenuMovesIntoTheScreen) {
+    // With its top-left at this point the menu would lie almost wholly outside.
+    const QRect screen = form1->screen()->geometry();
+    QCursor::setPos(screen.bottomRight());
+    PhraseMenu* menu = pressSubjectButton();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    EXPECT_TRUE(screen.contains(menu->geometry()));
+    // The last row can still be clicked.
+    const int last = menu->count() - 1;
+    const QString phrase = menu->phrase(last);
+    clickRow(menu, last);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(form1->Edit3->text(), phrase);
+}
+
 TEST_F(SubjectPhrases, APhraseAddedInTheOpenDialogIsOfferedAsTyped) {
     TForm2* form2 = program.forms().form2;
     ASSERT_TRUE(showActive(form2));
@@ -188,14 +244,47 @@
     form2->close();
 }
 
+TEST_F(SubjectPhrases, AnOpenMenuKeepsThePhrasesItOpenedWith) {
+    offerPhrases({QStringLiteral("first"), QStringLiteral("second")});
+    PhraseMenu* menu = pressSubjectButton();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    // The dialog's list changes under the open menu, which still shows and gives the old phrases.
+    offerPhrases({QStringLiteral("third")});
+    EXPECT_EQ(captions(menu), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    clickRow(menu, 1);
+    EXPECT_EQ(form1->Edit3->text(), QStringLiteral("second"));
+    // The next menu has the new list.
+    menu = pressSubjectButton();
+    EXPECT_EQ(captions(menu), (QStringList{QStringLiteral("third")}));
+    menu->close();
+}
+
+TEST_F(SubjectPhrases, EachCaptionIsExactlyItsPhrase) {
+    const QStringList phrases{QStringLiteral("&Re:"), QStringLiteral("a && b"),
+                              QStringLiteral("a & b"), QStringLiteral("  Re:"),
+                              QStringLiteral("件名")};
+    offerPhrases(phrases);
+    PhraseMenu* menu = pressSubjectButton();
+    ASSERT_EQ(menu->count(), int(phrases.size()));
+    EXPECT_EQ(captions(menu), phrases);
+    for (int row = 0; row < menu->count(); ++row)
+        EXPECT_EQ(menu->phrase(row), phrases.at(row));
+    menu->close();
+    // A doubled "&" is not taken for an escaped one on the way into the subject either.
+    choose(QStringLiteral("a && b"));
+    EXPECT_EQ(form1->Edit3->text(), QStringLiteral("a && b"));
+}
+
 TEST_F(SubjectPhrases, AnEmptyListGivesAnEmptyMenu) {
-    TForm2* form2 = program.forms().form2;
     // Clearing the dialog's list empties the menu.
-    form2->ListBox1->clear();
+    offerPhrases(QStringList());
     PhraseMenu* menu = pressSubjectButton();
     EXPECT_EQ(menu->count(), 0);
-    // Enter on the empty menu chooses nothing.
+    // Enter on the empty menu chooses nothing, not even an empty phrase, which the subject alone
+    // would not show.
+    QSignalSpy chosen(menu, &PhraseMenu::chosen);
     QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(chosen.count(), 0);
     EXPECT_TRUE(form1->Edit3->text().isEmpty());
     menu->close();
 }
@@ -236,6 +325,33 @@
     EXPECT_EQ(beeps.systemBeeps(), 3);
 }
 
+TEST_F(SubjectPhrases, TheLimitCountsTheBytesOfSubjectAndPhraseTogether) {
+    // An empty subject takes a phrase of 30 bytes; one of 31 is refused whole, not cut.
+    const QString thirty(30, QLatin1Char('x'));
+    const QString thirtyOne(31, QLatin1Char('x'));
+    setSubject(QString(), 0);
+    expectRefused(thirtyOne);
+    expectInserted(thirty, thirty);
+
+    // 14 kana are 28 bytes, so one more double-byte character makes exactly 30.
+    const QString kana = QStringLiteral("あいうえおかきくけこさしすせ");
+    setSubject(kana, int(kana.size()));
+    expectInserted(QStringLiteral("件"), kana + QStringLiteral("件"));
+    // At 29 bytes a double-byte character would make 31, and a single byte makes 30.
+    const QString subject29 = kana + QStringLiteral("a");
+    setSubject(subject29, int(subject29.size()));
+    expectRefused(QStringLiteral("件"));
+    expectInserted(QStringLiteral("b"), subject29 + QStringLiteral("b"));
+
+    // A full subject takes nothing more, even when all of it is selected.
+    setSubject(thirty, 0);
+    form1->Edit3->selectAll();
+    expectRefused(QStringLiteral("b"));
+    // Text the program sets is never cut, so the subject may be over the limit already.
+    setSubject(thirtyOne, 5);
+    expectRefused(QStringLiteral("b"));
+}
+
 TEST_F(SubjectPhrases, APhraseGoesInAtTheCaret) {
     // Caret 0 puts the phrase in front; caret 1 puts it between "a" and "bc".
     setSubject(QStringLiteral("abc"), 0);
@@ -244,6 +360,18 @@
     setSubject(QStringLiteral("abc"), 1);
     choose(QStringLiteral("Re>"));
     EXPECT_EQ(form1->Edit3->text(), QStringLiteral("aRe>bc"));
+    // At the end, and between double-byte characters.
+    setSubject(QStringLiteral("abc"), 3);
+    choose(QStringLiteral("Re:"));
+    EXPECT_EQ(form1->Edit3->text(), QStringLiteral("abcRe:"));
+    setSubject(QStringLiteral("件名です"), 2);
+    choose(QStringLiteral("Re:"));
+    EXPECT_EQ(form1->Edit3->text(), QStringLiteral("件名Re:です"));
+    // A selection inside the subject is replaced, and the text on both sides of it stays.
+    setSubject(QStringLiteral("abcdef"), 0);
+    form1->Edit3->setSelection(2, 2);
+    choose(QStringLiteral("Re:"));
+    EXPECT_EQ(form1->Edit3->text(), QStringLiteral("abRe:ef"));
 }
 
 TEST_F(SubjectPhrases, TheSubjectTakesThePhraseWhileTheBodyKeepsTheFocus) {
@@ -264,6 +392,46 @@
     EXPECT_EQ(form1->focusWidget(), form1->Memo1);
 }
 
+TEST_F(SubjectPhrases, ARefusedPhraseLeavesTheFocusInTheBodyToo) {
+    // 1 + 30 = 31 bytes, so the only phrase offered is refused.
+    offerPhrases({QString(30, QLatin1Char('x'))});
+    setSubject(QStringLiteral("a"), 1);
+    form1->Memo1->setFocus();
+    PhraseMenu* menu = pressAccessKey();
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(beeps.systemBeeps(), 1);
+    EXPECT_EQ(form1->Edit3->text(), QStringLiteral("a"));
+    EXPECT_TRUE(form1->Memo1->text().isEmpty());
+    QTest::qWait(0);
+    EXPECT_EQ(form1->focusWidget(), form1->Memo1);
+}
+
+TEST_F(SubjectPhrases, EscapeClosesTheMenuWithoutAChoice) {
+    setSubject(QStringLiteral("keep this"), 4);
+    form1->Memo1->setFocus();
+    PhraseMenu* menu = pressAccessKey();
+    QSignalSpy chosen(menu, &PhraseMenu::chosen);
+    // A row is current, so there is something that Escape could wrongly choose.
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(menu->currentIndex().row(), 0);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(beeps.systemBeeps(), 0);
+    EXPECT_EQ(form1->Edit3->text(), QStringLiteral("keep this"));
+    EXPECT_TRUE(form1->Memo1->text().isEmpty());
+    QTest::qWait(0);
+    EXPECT_EQ(form1->focusWidget(), form1->Memo1);
+
+    // The menu opens again, and a choice is announced once and goes in at the same caret.
+    choose(QStringLiteral("Re:"));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("Re:"));
+    EXPECT_EQ(form1->Edit3->text(), QStringLiteral("keepRe: this"));
+}
+
 TEST_F(SubjectPhrases, AnEmptyPhraseLeavesTheSubjectAlone) {
     TForm2* form2 = program.forms().form2;
     // An empty phrase is added as the last row; with the whole subject selected, choosing it must
@@ -273,16 +441,13 @@
     form1->Edit3->selectAll();
     choose(QString());
     EXPECT_EQ(form1->Edit3->text(), QStringLiteral("keep this"));
+    // It adds no bytes, so it is not refused either.
+    EXPECT_EQ(beeps.systemBeeps(), 0);
 }
 
 TEST_F(SubjectPhrases, AThousandPhrasesScrollInOneColumnAndEachIsReachable) {
-    TForm2* form2 = program.forms().form2;
-    form2->ListBox1->clear();
-    QStringList many;
     // Phrases 件名0 to 件名999, so row 999 is the last.
-    for (int i = 0; i < 1000; ++i)
-        many.append(QStringLiteral("件名%1").arg(i));
-    form2->ListBox1->addItems(many);
+    offerPhrases(numberedPhrases(1000));
 
     PhraseMenu* menu = pressSubjectButton();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
@@ -324,3 +489,19 @@
     QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, last.center());
     EXPECT_EQ(form1->Edit3->text(), QStringLiteral("件名999"));
 }
+
+TEST_F(SubjectPhrases, AClickChoosesAtTheStartMiddleAndEndOfALongList) {
+    const QStringList many = numberedPhrases(1000);
+    offerPhrases(many);
+    for (const int row : {0, 499, 999}) {
+        SCOPED_TRACE(row);
+        form1->Edit3->clear();
+        // The click before left the pointer on its row; each menu opens at the same place.
+        QCursor::setPos(kPointer);
+        PhraseMenu* menu = pressSubjectButton();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        clickRow(menu, row);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(form1->Edit3->text(), many.at(row));
+    }
+}
